familyKey accepts any number as the protocol family, so a wrong family such as 5 yields a plausible key that belongs to no real family. It should fail with a clear exception for anything but 4 or 6, so that the mistake surfaces where it happens.

familyKey writes the number exactly as it gets it. familyKey(5, "engine.def_port") returns "ipv5.dhcpv5.engine.def_port", and 0 gives "ipv0.dhcpv0.engine.def_port". The comment above the function admits this and relies on CDHCPConfigNames to reject other families first. That covers registration of the names, but the function is also called to read settings: the publisher, receiver and resolver tasks and the host daemon build keys with it. The host daemon reads "sync.stall_seconds" with 300 as a second argument, probably the default for an absent key. A wrong family there would then look like an unset option, and nobody would learn that the key itself was nonsense.

I put the check into familyKey itself, because every caller passes through it and the rule is the same for all of them. Repeating the CDHCPConfigNames check in each reader would be easy to forget in the next one. Falling back to 4 or returning an empty string would only swap one silent wrong key for another. familyKey is a free function without a `this`, so NBX_THROW_STATIC is the right macro, with kModule as the module. The message carries both the short key and the number, since either may help to find the faulty caller.

For 4 and 6 the result stays the same: familyKey(4, "engine.def_port") is still "ipv4.dhcpv4.engine.def_port", and an empty short key still gives the bare prefix "ipv4.dhcpv4.". With 5, the caller now gets a CException reading "Cannot build configuration key 'engine.def_port' for protocol family 5." with the reason "Unknown protocol family.". Two of the callers cast a signed family number to unsigned, so a negative value would arrive as a huge one and be refused as well.

The comments that describe familyKey have to state the new rule. A test should pin the exact keys for 4 and 6 and expect a CException for 0, 5 and 46. It still has to be checked that no task calls familyKey before its family is set, because such a call would now throw.

@@ -3,7 +3,7 @@
  * constructor copies every entry of a static table into a case-insensitive map through _add, which
  * derived classes call from their own constructors to add their keys after these. validate then
  * only asks whether a key is present. familyKey builds the per-family keys that those derived
- * classes register.
+ * classes register, and throws for a family other than 4 or 6.
  */
 #include "extended/config_names.h"
 
@@ -111,10 +111,17 @@
 
 }  // namespace
 
-// The number is written as given, without a check: familyKey(4, "engine.def_port") gives
-// "ipv4.dhcpv4.engine.def_port", and 5 would give "ipv5.dhcpv5.engine.def_port". CDHCPConfigNames
-// rejects other families before it calls this.
+// familyKey(4, "engine.def_port") gives "ipv4.dhcpv4.engine.def_port". Only 4 and 6 are protocol
+// families, so any other number throws. A key such as "ipv5.dhcpv5.engine.def_port" would look
+// valid, and code that reads a setting through it could not tell the wrong family from a setting
+// that is absent.
 std::string familyKey(unsigned family, const std::string& shortKey) {
+    if (family != 4 && family != 6) {
+        NBX_THROW_STATIC(CException, kModule, "familyKey",
+                         msg("Cannot build configuration key '%1' for protocol family %2.",
+                             shortKey, family),
+                         msg("Unknown protocol family."));
+    }
     // One string serves both places, so the result cannot pair ipv4 with dhcpv6.
     const std::string number = std::to_string(family);
     return "ipv" + number + ".dhcpv" + number + "." + shortKey;
